When the staff book is written, the order tab rebuilds its staff check list and every mark the operator has made is lost. Workers already marked for the shift should stay marked if they are still on the list, so that nobody silently drops out of the shift.

The slot connected to `staffListChanged` does nothing but call `fillStaffList()`. By its contract, that function fills the check list anew with no item checked. This suits the login, which calls it before anyone has marked a worker. The signal, however, comes whenever the staff book is written, and that can happen in the middle of a shift: an operator marks the workers, notices that one is missing, adds that worker to the book and returns to an empty selection. The list looks normal, so the loss is easy to miss before the orders are written.

I want to keep the contract of `fillStaffList()` and carry the marks over in the slot, because only this path has marks worth keeping. Before the refill, the slot collects the ids of the checked items in a `QSet<qint64>`. After the refill, it checks the items whose ids are in the set. The id is the right key because `itemKey` already reads it from the item text. Row numbers shift when a worker is added, and a whole item text stops matching when the book corrects a name.

Suppose workers 7, 9 and 12 are listed, with 7 and 12 checked, and the book gains worker 8. At present the rebuilt list has no checked item. With the marks carried over, 7 and 12 are checked again, while 8 and 9 are not. If the book instead changes the name of worker 7, that item shows the new name and is still checked.

A marked worker who is no longer in the refilled list simply has no item to check, and the mark disappears. An item whose text gives no whole-number id is skipped in both passes and stays unchecked after the refill. A test should mark some workers, emit `staffListChanged` after adding, renaming and removing rows, and compare the checked ids. It should also confirm that a direct `fillStaffList()` call still leaves every item unchecked.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -144,7 +145,20 @@
     StringGrid1->onKeyPress = [this](QChar& k) { runGuarded([&] { StringGrid1KeyPress(k); }); };
     StringGrid1->onAcceptText = cellTextFits;
     // The connection has this tab as its context, so Qt drops it when the tab is destroyed.
-    connect(&context, &AppContext::staffListChanged, this, [this] { fillStaffList(); });
+    connect(&context, &AppContext::staffListChanged, this, [this] {
+        // The refill leaves every item unchecked. The marks are carried over by the worker's _ID,
+        // since a write of the staff book can change both the names and the order of the items.
+        QSet<qint64> marked;
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            const auto id = itemKey(CheckListBox1->itemText(i));
+            if (id && CheckListBox1->checked(i)) marked.insert(*id);
+        }
+        fillStaffList();
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            const auto id = itemKey(CheckListBox1->itemText(i));
+            if (id && marked.contains(*id)) CheckListBox1->setChecked(i, true);
+        }
+    });
     // This runs last, after the boxes hold their starting values, so the working day begins with
     // the shown date, shift 1 and the filter off.
     shareDay();
